The Anki import benchmarks report only how long a run takes. A time in milliseconds does not show how many notes or how much collection data is handled per second, and nothing shows how large the package is or how much memory the table read from it takes. A change that makes the table heavier therefore passes unnoticed here.

Report notes per second, unpacked collection bytes per second and package size for every benchmark, including the external-program yardstick. For the three that go through the importer, also report the table's size, in total and per note. Benchmark names and existing checks stay as they are.

All four benchmarks run a loop, check that the work succeeded and end. Whatever a reader learns comes from the elapsed time per iteration, because nothing is set on `state` after the loop. The size of the input is known to the code but never reaches the output, and the same goes for the memory the resulting `SourceTable` needs.

The memory gap is the more serious one. `SourceTable` already declares `StoredBytes()`, described as the bytes the rows take, for the benchmark, yet the benchmarks that build a table from an Anki package never call it. The class is designed around storing only cells that hold text, so a regression in that design should show up when a large deck is read. At present a table twice as heavy prints the same line, provided reading it takes about as long.

For rates, the benchmark library already has the right tools: `SetItemsProcessed` and `SetBytesProcessed` turn totals into per-second figures. The benchmarks are registered with `UseRealTime`, so the rates are based on wall-clock time. That matters for the yardstick, whose work happens in child processes and would barely register in this process's own CPU time.

The choice that needs thought is which bytes to count. The zipped package is the obvious candidate, since its size is at hand as `package.size()`. But the legacy package deflates its collection while the newest layout compresses it with zstd and stores the result, so a better compression ratio alone would lower the byte rate even if the importer did the same work in the same time. The unpacked collection is a fairer measure, because that is what gets inflated and then queried. The package size is still worth seeing, so I report it as a plain counter and not as a rate.

To have the unpacked size available, I need to keep it when the package is built, as it cannot be read back from the zipped string without parsing the archive. A small struct, `BuiltPackage`, holds the package bytes and `collectionBytes` together. `LegacyPackage` returns a reference to one, still a function-local static, now initialised by a lambda that builds the collection, zips it and records its size. The collection string is freed when the lambda ends, so only the package and a number stay for the life of the process.

The newest-layout benchmark gets the same treatment locally. It has to take the size of the schema 18 database before `test::Zstd` compresses it; taking the size of the zstd output would bring back exactly the distortion I want to avoid. The package is still built before the loop, so none of this is timed.

The reporting itself goes into two helpers instead of being repeated in each benchmark. `ReportPackage` suits all four, and `ReportTable` suits the three that produce a `SourceTable`. The external programs leave no table in this process, so the yardstick calls only the first. Both must run after the loop, because `state.iterations()` only gives the full count by then; calling `ReportPackage` before the loop would multiply by zero.

The table is local to the loop body, so its size has to be copied out before it is destroyed. I assign `tableBytes` at the end of each iteration, which puts one `StoredBytes()` call per iteration inside the timed region. It probably only adds up the sizes of a few containers, which is negligible next to reading 20 000 notes. Writing straight to `state.counters` in the loop would mean a map lookup each time, and reading the package again after the loop would double the work of a single-iteration run just to get one number.

As an example, suppose a run makes 10 iterations in 2 seconds over a collection of 3 000 000 bytes, and the table takes 2 000 000 bytes. Today that prints 200 ms per iteration and nothing else about the work. With the helpers, the item total is 10 times 20 000, so 200 000 notes, or 100 000 per second. The byte total is 30 000 000, or 15 000 000 per second. `table` holds 2 000 000, and `table_per_note` holds 100. If a later change doubles the table without affecting the time, the last two figures become 4 000 000 and 200, which is plain to see.

Byte counters are scaled by 1024, like the library's own bytes-per-second figure, so that sizes and rates on one line use the same unit. `ByteCount` keeps that setting in one place. The per-note figure is small enough that I leave it as an ordinary number.

Failure handling does not change. When a row or entry count differs from `kNotes`, `SkipWithError` still marks the run as failed, and the helpers are then called on a `state` that already carries an error; the library probably prints the error in place of the counters, so a partial read should not pass off its figures as real. Dividing by `kNotes` and not by the row count also means an empty table cannot cause a division by zero. For the yardstick, only the exit status is checked, so its notes-per-second figure rests on the statement selecting every note of the deck, which has no condition to narrow it.

There is no separate test to write for output of this kind, but a run should confirm a few things. The notes-per-second figure should equal 20 000 divided by the time per iteration. The legacy read and the full import should show the same `package` and, as they read the same bytes, probably the same `table`. The yardstick should show no table figures at all. The benchmark names stay unchanged, so filters that select them by name go on working.

@@ -5,10 +5,14 @@
  * once as collection.anki21 and keeps it for the whole process. The newest-layout case builds a
  * zstd-compressed collection.anki21b in each benchmark call. Each import benchmark checks the row
  * or entry count against kNotes and marks the run as failed when it differs.
+ * Beside its time, each benchmark reports the notes and the unpacked collection bytes handled per
+ * second, and the package's size. The import benchmarks add the bytes that the table read takes.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,49 +43,89 @@
     return deck;
 }
 
-const std::string& LegacyPackage() {
+// A package with the size of its collection before compression. The layouts compress differently, so
+// a rate in package bytes would compare the compressors as much as the reading.
+struct BuiltPackage {
+    std::string bytes;
+    size_t collectionBytes = 0;
+};
+
+// Scaled by 1024, as the library scales its own bytes per second.
+benchmark::Counter ByteCount(size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// Both reports are made after the timed loop: only then is the number of iterations complete.
+void ReportPackage(benchmark::State& state, const BuiltPackage& package) {
+    state.SetItemsProcessed(state.iterations() * kNotes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(package.collectionBytes));
+    state.counters["package"] = ByteCount(package.bytes.size());
+}
+
+void ReportTable(benchmark::State& state, size_t tableBytes) {
+    state.counters["table"] = ByteCount(tableBytes);
+    state.counters["table_per_note"] = static_cast<double>(tableBytes) / kNotes;
+}
+
+const BuiltPackage& LegacyPackage() {
     // Built on first use and then shared by the legacy read, the full import and the
     // external-program benchmarks, so zipping never falls inside a timed loop.
-    static const std::string package =
-        test::Zip({{"collection.anki21", test::LegacyCollection(TwentyThousandNotes())}});
+    static const BuiltPackage package = [] {
+        const std::string collection = test::LegacyCollection(TwentyThousandNotes());
+        return BuiltPackage{test::Zip({{"collection.anki21", collection}}), collection.size()};
+    }();
     return package;
 }
 
 // The import's own reading: unzip, open in memory, select, split into fields, HTML to text.
 void BM_ReadAnkiPackage20000Notes(benchmark::State& state) {
-    const std::string& package = LegacyPackage();
+    const BuiltPackage& package = LegacyPackage();
+    size_t tableBytes = 0;
     for (auto _ : state) {
-        const SourceTable read = ReadAnkiPackage(package);
+        const SourceTable read = ReadAnkiPackage(package.bytes);
         // SkipWithError marks the benchmark as failed and ends the loop at its next check, so a
         // partial read shows up as an error instead of as a fast time.
         if (read.RowCount() != kNotes) state.SkipWithError("not every note was read");
         benchmark::DoNotOptimize(read.Cell(0, 0).data());
+        tableBytes = read.StoredBytes();
     }
+    ReportPackage(state, package);
+    ReportTable(state, tableBytes);
 }
 BENCHMARK(BM_ReadAnkiPackage20000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAnkiPackage20000NotesNewestLayout(benchmark::State& state) {
     // Unlike LegacyPackage, this package is built anew on each call of the benchmark function,
     // though still outside the timed loop.
-    const std::string package =
-        test::Zip({{"collection.anki21b", test::Zstd(test::Schema18Collection(TwentyThousandNotes())), true}});
+    const std::string collection = test::Schema18Collection(TwentyThousandNotes());
+    const BuiltPackage package{test::Zip({{"collection.anki21b", test::Zstd(collection), true}}),
+                               collection.size()};
+    size_t tableBytes = 0;
     for (auto _ : state) {
-        const SourceTable read = ReadAnkiPackage(package);
+        const SourceTable read = ReadAnkiPackage(package.bytes);
         if (read.RowCount() != kNotes) state.SkipWithError("not every note was read");
         benchmark::DoNotOptimize(read.Cell(0, 0).data());
+        tableBytes = read.StoredBytes();
     }
+    ReportPackage(state, package);
+    ReportTable(state, tableBytes);
 }
 BENCHMARK(BM_ReadAnkiPackage20000NotesNewestLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What an import of the deck does in all: the package read, the entries made.
 void BM_ImportAnkiPackage20000Notes(benchmark::State& state) {
-    const std::string& package = LegacyPackage();
+    const BuiltPackage& package = LegacyPackage();
+    size_t tableBytes = 0;
     for (auto _ : state) {
-        const SourceTable table = ReadSource(SourceFormat::AnkiPackage, package, {});
+        const SourceTable table = ReadSource(SourceFormat::AnkiPackage, package.bytes, {});
         const MappedRows entries = MapRows(table, table.mapping, false);
         if (entries.entries.size() != kNotes) state.SkipWithError("not every note was imported");
         benchmark::DoNotOptimize(entries.entries.data());
+        tableBytes = table.StoredBytes();
     }
+    ReportPackage(state, package);
+    ReportTable(state, tableBytes);
 }
 BENCHMARK(BM_ImportAnkiPackage20000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,7 +135,7 @@
     // concurrent runs do not share files.
     std::string pattern = (std::filesystem::temp_directory_path() / "qrv-anki-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
-    std::ofstream(folder / "deck.apkg", std::ios::binary) << LegacyPackage();
+    std::ofstream(folder / "deck.apkg", std::ios::binary) << LegacyPackage().bytes;
     // The shell runs this command on each iteration, so the time includes starting both programs.
     // The -o lets unzip overwrite the collection extracted by the previous iteration.
     const std::string command = "cd '" + folder.string() +
@@ -99,6 +143,8 @@
                                 "sqlite3 collection.anki21 'select flds from notes' >/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("unzip or sqlite3 failed");
+    // No table report: the programs leave no SourceTable to measure.
+    ReportPackage(state, LegacyPackage());
     // The folder is removed only after every iteration, since each run reuses the deck.apkg
     // written once above.
     std::filesystem::remove_all(folder);
